The process tests end their programs only by a normal exit. TProcess also promises something for a program that a signal ends: with Wait set, OnFinished gets 128 plus the signal number. Nothing checks that, so a killed program could be reported as a success and every test would still pass.

Please cover programs ended by SIGTERM and SIGKILL, whether they signal themselves or are killed from outside. Cover the report and the reaping, a launch without Wait, two launches of which one is killed first, and a program killed after its TProcess is gone.

The table in WaitReportsTheExitCodeOnTheLoopThread holds three commands: a script that exits with 3, /bin/true, which gives 0, and an sh command line that exits with 7. All three programs end by exiting. The declaration of OnFinished documents a second kind of ending: a program ended by a signal gives 128 + the signal number. That is the promise I want to pin down.

The gap matters because of how a wait status is built. On Linux, a process killed by SIGTERM leaves a status whose low bits hold 15 and whose exit-code byte is 0. Code that took the exit-code byte without first asking whether the process had exited would report 0. A caller of TProcess would then treat a killed program as a successful one, which is the worst way for this to go wrong.

Under the present table such a mistake passes unnoticed. The expected values 3, 0 and 7 all come out right, because each of those programs does exit. With a row for an sh that sends itself SIGTERM, the expected value is 128 + 15, which is 143, and the faulty reading would give 0 and fail. The SIGKILL row expects 128 + 9, which is 137, and fails in the same way.

The two self-signalling commands fit the existing table, since they are just a command and the code expected for it. They go through the same loop as the other rows, so they need no code of their own. I put each row on its own line, because five entries no longer read well on one, and I extend the comment above the table to say what the new rows are.

A program that signals itself is only half of the picture. The more common case in practice is a program that something else kills while it is running, and there the test has to know the pid and choose the moment. For that I need a program that stays alive until it is told to stop. Several tests need the same one, so it belongs in the fixture as ExecuteSleeper.

ExecuteSleeper writes a script that echoes $$ into a file and then runs exec sleep 60. The exec is important. Without it the shell would start sleep as a child of its own, a signal to the shell would leave that sleep behind, and the test would be killing only a wrapper. With exec the pid in the file belongs to the launched program itself. If the signal lands between the echo and the exec, it ends the shell under the same pid, so the result does not change.

The pid file takes its name from the argument. PidWrittenTo returns as soon as the file holds a complete line, so a second launch that reused the name could pick up the pid of the first, which is dead by then. I therefore let the test that loops over signals build a distinct name for each round, and the helper's comment states the rule.

Sending the signal gets a helper as well, and the reason is safety. atoi returns 0 for an empty file, and kill with pid 0 signals the caller's whole process group, which would take the test run down with it. SendSignal asserts that the pid is positive before it calls kill, and then asserts that kill succeeded. Keeping that guard in one place is better than trusting each test to remember it.

The first new test kills a waited launch from outside, once with SIGTERM and once with SIGKILL. Before the signal it expects one running launch and no report, which shows that the later report is caused by the signal and not by an early end. Afterwards it expects a single report with 143 or 137, sent by this component on the thread that pumps, and Running back at 0. It also expects kill(pid, 0) to fail with ESRCH, so a killed child has to be reaped before its end is reported, just like one that exits.

The second test leaves Wait at its default. The program is killed, must disappear as a process, and must produce no report even after the remaining messages are handled. I also check there that CouldNotStart is false and StartError is empty. A program that started and was then killed is not a failed start, and this case is where the two could be confused, because without Wait the start result is all that a caller gets.

The third test runs two sleepers at once and kills the second one first. Ending them in the opposite order to their start is deliberate: the end of the later launch must not be taken for that of the earlier one, and if any end cleared the whole list, Running would not be 1 after the first report. The two launches also get different signals, so 137 followed by 143 identifies which program each report is about. The order is fixed here, because the first sleeper receives its signal only after the report for the second has arrived.

The fourth test destroys the TProcess while its program sleeps and kills the program afterwards. The class promises that programs still running go on and are reaped, and that OnFinished is no longer called for them. The test next to it checks this with a program that ends by itself after sleep 1. Here the end comes from a signal, at a time when no component is left to receive it, and the fixture's reports must stay empty.

I limit the signals to SIGTERM and SIGKILL. SIGINT and SIGHUP may be inherited as ignored when the tests run in the background or under nohup, so a sleeper could survive them for reasons unrelated to TProcess. SIGABRT and SIGSEGV can leave core files in the current folder. SIGKILL cannot be ignored at all, and SIGTERM is the usual polite request to stop, so these two cover the arithmetic with two different numbers.

If something does go wrong, the sleepers do not linger, since sleep 60 ends by itself. The comment at the top of the tests describes the reports and the helpers, so it should also say what a signal gives and that some helpers start and signal sleeping programs. All of this relies on behaviour that TProcess already documents, so no production code has to change with it.

@@ -2,9 +2,10 @@
  * Runs shell commands through TProcess on a plat::EventLoop, pumping the loop until the results
  * show. OnFinished, which SetUp sets to append a Report, is called for a launch started with Wait
  * set, on the thread that pumps, after the child is reaped; Running counts those launches still
- * going. A launch without Wait is reaped without a report. Helpers write shell scripts into the
- * temporary folder, and pump either until reports arrive or, where no event announces the change,
- * on a 20 ms timer until a condition holds.
+ * going. A launch without Wait is reaped without a report. A program ended by a signal is reported
+ * with 128 + the signal number. Helpers write shell scripts into the temporary folder, start programs
+ * that sleep until they are signalled, and pump either until reports arrive or, where no event
+ * announces the change, on a 20 ms timer until a condition holds.
  */
 #include "runner/Process.h"
 
@@ -80,6 +81,25 @@
     return static_cast<pid_t>(std::atoi(testsupport::ReadFile(file).c_str()));
   }
 
+  // Executes a script that writes its pid and then sleeps, and returns the pid once it is written. exec
+  // keeps the pid, so a signal sent to it ends the launched program itself and leaves no sleep behind.
+  // The pid file is named after `name`: each launch of a test needs a name of its own, or the pid of an
+  // earlier one would be read.
+  pid_t ExecuteSleeper(const std::string& name) {
+    std::string pidFile = dir.File(name + ".pid");
+    process->SetCommand(Script(name + ".sh", "echo $$ > \"" + pidFile + "\"\nexec sleep 60\n"));
+    process->Execute();
+    EXPECT_FALSE(process->CouldNotStart());
+    return PidWrittenTo(pidFile);
+  }
+
+  // Sends the signal to one launched program. A pid of 0 or less would name a whole group of processes,
+  // the tests' own among them, so it fails before anything is sent.
+  void SendSignal(pid_t pid, int signalNumber) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+  }
+
   plat::EventLoop loop;
   testsupport::TempDir dir;
   // Declared after loop and dir, so it is destroyed before them.
@@ -92,8 +112,15 @@
     std::string command;
     int exitCode;
   };
-  // A script by path, a program by path, and a command line with a quoted argument for sh.
-  const Case cases[] = {{Script("three.sh", "exit 3\n"), 3}, {"/bin/true", 0}, {"sh -c \"exit 7\"", 7}};
+  // A script by path, a program by path, and a command line with a quoted argument for sh. The last two
+  // do not exit but end themselves by a signal, which gives 128 + its number.
+  const Case cases[] = {
+      {Script("three.sh", "exit 3\n"), 3},
+      {"/bin/true", 0},
+      {"sh -c \"exit 7\"", 7},
+      {"sh -c \"kill -TERM $$\"", 128 + SIGTERM},
+      {"sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+  };
   process->SetWait(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -127,6 +154,30 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProcessTest, AChildKilledFromOutsideIsReapedAndReportedWithItsSignal) {
+  process->SetWait(true);
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    std::string name = "sleeper" + std::to_string(signalNumber);
+    SCOPED_TRACE(name);
+    reports.clear();
+    pid_t pid = ExecuteSleeper(name);
+    // Still asleep: the report below comes from the signal, not from an early end.
+    EXPECT_EQ(process->Running(), 1);
+    EXPECT_TRUE(reports.empty());
+
+    SendSignal(pid, signalNumber);
+    PumpUntilReported(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].exitCode, 128 + signalNumber);
+    EXPECT_EQ(reports[0].sender, process.get());
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(process->Running(), 0);
+    // Reaped before the report, as a child that exits is.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 TEST_F(ProcessTest, WithoutWaitNothingIsWaitedForButTheChildIsReaped) {
   std::string pidFile = dir.File("pid");
   // The pid goes to a .tmp file that is then moved into place, so the file appears only with its
@@ -142,6 +193,19 @@
   // Handles anything still queued, so a report posted late would show up before the check.
   loop.ProcessMessages();
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProcessTest, WithoutWaitAKilledChildIsReapedWithoutAReport) {
+  pid_t pid = ExecuteSleeper("unwatched");
+  EXPECT_EQ(process->Running(), 0);
+  SendSignal(pid, SIGKILL);
+  PumpUntilReaped(pid);
+  // Handles anything still queued, so a report posted late would show up before the check.
+  loop.ProcessMessages();
+  EXPECT_TRUE(reports.empty());
+  // The program did start; being killed later does not turn that into a failed start.
+  EXPECT_FALSE(process->CouldNotStart());
+  EXPECT_TRUE(process->StartError().empty());
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReportedPerLaunch) {
@@ -262,6 +326,27 @@
   EXPECT_EQ(process->Running(), 0);
 }
 
+TEST_F(ProcessTest, KillingOneLaunchLeavesTheOtherRunning) {
+  process->SetWait(true);
+  pid_t first = ExecuteSleeper("first");
+  pid_t second = ExecuteSleeper("second");
+  EXPECT_EQ(process->Running(), 2);
+
+  // The later launch ends first, so its end must not be taken for that of the earlier one.
+  SendSignal(second, SIGKILL);
+  PumpUntilReported(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].exitCode, 128 + SIGKILL);
+  EXPECT_EQ(process->Running(), 1);
+
+  // Another signal for the earlier launch, so that the codes tell the two reports apart.
+  SendSignal(first, SIGTERM);
+  PumpUntilReported(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].exitCode, 128 + SIGTERM);
+  EXPECT_EQ(process->Running(), 0);
+}
+
 TEST_F(ProcessTest, AProgramOutlivingItsLauncherIsStillReaped) {
   std::string pidFile = dir.File("pid");
   // $$ is the inner sh's pid, and exec sleep keeps that pid, so the pid written is the sleeping
@@ -280,6 +365,18 @@
   PumpUntilReaped(pid);
   loop.ProcessMessages();
   EXPECT_FALSE(called);
+}
+
+TEST_F(ProcessTest, AProgramKilledAfterItsLauncherIsGoneIsReapedWithoutAReport) {
+  process->SetWait(true);
+  pid_t pid = ExecuteSleeper("orphan");
+  // The program sleeps on without its TProcess; the signal finds it running, and nobody is left to be
+  // told of its end.
+  process.reset();
+  SendSignal(pid, SIGKILL);
+  PumpUntilReaped(pid);
+  loop.ProcessMessages();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProcessTest, AHandlerMayStartTheNextLaunch) {
